A successful mesh2poly conversion prints nothing, apart from a note when a requested winding cannot be applied. Someone who picks the wrong up axis or scale, or gets an inside-out model, has to open the result in a viewer to notice.

Add a `--verbose` option that reports on standard error:
- what is being read and with which import options
- the vertex and face counts
- the size and centre of the imported mesh, and its winding
- that the output was written, and in which number format

Show the option in the usage and help. Without it, a conversion must print the same messages as today, and the model must never be affected.

Between `importMesh` and `writePoly`, the program holds a complete `PolyMesh` and says almost nothing about it. If the read fails, `fail` prints a reason, and if the write fails, it prints another. The only message on a successful path is the note for `windingKept`. A conversion that succeeds technically but gives the wrong model therefore looks the same as a correct one.

That matters because the options change the geometry in ways that are easy to get wrong. A mesh modelled with z up and converted with the default `--up y` comes out lying on its side, and a mesh in millimetres converted without `--unit` comes out huge. All of these end with status 0. The facts that reveal them, namely the extents, the centre and the winding, are cheap to compute from the mesh already in memory.

I make this opt-in with a `--verbose` flag. Scripts may well treat any text on standard error as a sign of trouble, so a plain run has to stay as quiet as it is now. I give the flag no short form, because `-v` is easily taken for the version, and this program already has `--version`.

The report has to go to standard error. The help says that an OUTPUT.poly of `-` or `/dev/stdout` sends the model to standard output, so a single report line there would corrupt the model for whoever reads the pipe. Standard error already carries the failures and the note, so the report belongs with them. If a user directs the model itself to standard error and also asks for the report, the two will mix, but the existing note has the same property.

`fail` currently does two jobs: it prints a line and it hands back an exit status. The winding note already misuses it by passing 0 and dropping the result, and a comment has to explain that. Several more informational lines would make this worse, so I split the printing into `say` and let `fail` call it. The `mesh2poly: ` prefix and the `printable` escaping then live in one place, and a file name with control characters is as safe in the report as it is in an error. The note moves to `say` with its text unchanged.

The first report line comes before `importMesh`, not after it. Reading can take a while on a large file, and if it fails, the user still sees which settings were in force. The up axis is always named, because it has a default that the user may not have thought about. The turn, the unit box and the winding appear only when they are in effect. I list them in the order in which the import applies them: up axis, turn, unit box, winding.

`importMesh` forks, so I have to consider whether text printed before it could come out twice. Standard error is unbuffered in C, which means that `fprintf` leaves nothing pending for a child process to inherit and flush. The same line sent through buffered standard output would carry that risk, which is one more reason to avoid it.

After a successful import, `reportMesh` prints the counts, the box and the winding. The counts come from `positions` and `faces`, so they describe the mesh after its vertices have been joined and may be lower than the numbers in the input file. I think that is the right thing to show, because it is what reaches the model. `boundsOf` and `windingOf` come from the mesh maths that `mesh_import.h` already brings in, so I do not need to write any geometry here.

The box needs a little care with arithmetic. The bounds are floats, and the difference or sum of two very large floats can overflow to infinity, so I widen both ends to `double` first. For display I use `%g`, which gives six significant digits; the report is for a person, and the exact numbers are in the model. A centre of negative zero would print as `-0`, which looks like a mistake, so `shortNumber` adds 0.0 to normalise it.

Take a cube with corners at 0 and 2, wound counter-clockwise, converted with `--unit` from `cube.obj` to `cube.poly`. Today this prints nothing. With `--verbose` it prints `mesh2poly: reading cube.obj: up y, unit box`, then `mesh2poly: mesh: 8 vertices, 12 faces`, `mesh2poly: box: size 1 x 1 x 1, centre (0, 0, 0)` and `mesh2poly: winding: counter-clockwise as seen from outside`. The last line is `mesh2poly: wrote cube.poly: numbers as the shortest exact text`. If `--unit` is forgotten, the box line reads `size 2 x 2 x 2, centre (1, 1, 1)`, and the mistake is visible at once.

A flat mesh is the other interesting case. For a single square of two triangles in `quad.stl`, converted with `--winding cw`, the present code prints only `mesh2poly: note: quad.stl encloses no volume, so its winding is kept as given`. With the option, that same note follows the reading line, and the later winding line says `cannot be judged, no volume is enclosed`. The two overlap slightly, but the winding line is also needed when no winding was requested, because the note does not appear then. `windingOf` returns an empty optional for such a mesh, so that case has to be handled before the value is used.

The closing line is printed only once `writePoly` has returned true, so it can never claim a file that was not written. It also states the number format, because `--decimals` can round away detail: with `--decimals 1`, a mesh fitted to the unit box has very few distinct coordinates left. The box describes the imported mesh before that rounding, and the help therefore speaks of the imported mesh. Seeing the size next to the number of decimals lets the user judge whether the rounding is too coarse.

I considered putting these facts into the `.poly` file as a comment, but that would change the stored output and make it depend on a diagnostic setting. Nothing in the report touches `mesh`: `reportMesh` takes it by const reference, and `writePoly` receives the same arguments as before. The usage text gains the new option, so a bare invocation shows a slightly longer usage line.

Tests should pin down four things. A plain conversion still leaves standard error empty, and the flat mesh with a requested winding still gives exactly its one note. With `--verbose`, the cube gives its five lines in order, and a model sent to `-` is byte for byte the same with and without the option. An unreadable input gives the reading line, then the failure with status 1, and no line that begins with `wrote`. For arbitrary meshes, the test should not compare the centre after `--unit` as text, because float rounding can leave a tiny remainder instead of 0.

@@ -18,8 +18,8 @@
 // Printed alone on standard error when there are no arguments, and ahead of kHelp on standard
 // output for --help.
 const char* const kUsage =
-    "usage: mesh2poly [--unit] [--winding cw|ccw] [--up x|y|z] [--turn DEGREES] [--decimals N] INPUT "
-    "OUTPUT.poly\n";
+    "usage: mesh2poly [--unit] [--winding cw|ccw] [--up x|y|z] [--turn DEGREES] [--decimals N] "
+    "[--verbose] INPUT OUTPUT.poly\n";
 
 const char* const kHelp =
     "Turns a mesh file (OBJ, PLY, STL, glTF, OFF, ...) into a .poly model file for nprview.\n"
@@ -31,6 +31,8 @@
     "  --turn DEGREES      then turn it about the vertical axis (default 0)\n"
     "  --decimals N        write every number with N decimals (0 to 9; default: the shortest text\n"
     "                      that reads back to the same number, so that no vertex moves)\n"
+    "  --verbose           say on standard error what is read and with which options, the counts, size,\n"
+    "                      centre and winding of the imported mesh, and when the model is written\n"
     "  -h, --help          this text\n"
     "  --version           print the version and exit\n"
     "\n"
@@ -44,6 +46,8 @@
 struct Arguments {
   ImportOptions options;
   std::optional<int> decimals;
+  // Whether to report on the conversion; changes nothing in the model.
+  bool verbose = false;
   std::string input;
   std::string output;
 };
@@ -89,6 +93,7 @@
           },
           "DEGREES"));
   app.add_option("--decimals", arguments.decimals)->check(CLI::Range(0, 9));
+  app.add_flag("--verbose", arguments.verbose);
   app.add_option("INPUT", arguments.input)->required();
   app.add_option("OUTPUT.poly", arguments.output)->required();
   // Throws for help, version and bad arguments, so the strings below are mapped only after a parse
@@ -115,9 +120,71 @@
 }
 
 // One line on standard error, with the control characters of any file name or text from outside escaped.
+// Never on standard output, which may be carrying the model.
+void say(const std::string& line) {
+  std::fprintf(stderr, "mesh2poly: %s\n", printable(line).c_str());
+}
+
+// Says why the program ends and returns the exit status it ends with.
 int fail(const std::string& line, int status) {
-  std::fprintf(stderr, "mesh2poly: %s\n", printable(line).c_str());
+  say(line);
   return status;
+}
+
+// A number to six significant digits, for a person to read.
+std::string shortNumber(double value) {
+  char text[32];
+  // Adding 0.0 turns -0 into 0.
+  std::snprintf(text, sizeof text, "%g", value + 0.0);
+  return text;
+}
+
+std::string windingName(Winding winding) {
+  return winding == Winding::Clockwise ? "clockwise" : "counter-clockwise";
+}
+
+// What is asked of the mesh, in the order importMesh applies it.
+std::string describeOptions(const ImportOptions& options) {
+  // The up axis is always named: its default matters as much as a given one.
+  std::string text = options.up == Axis::X ? "up x" : options.up == Axis::Z ? "up z" : "up y";
+  if (options.turn != 0.0) {
+    text += ", turn " + shortNumber(options.turn) + " degrees";
+  }
+  if (options.unit) {
+    text += ", unit box";
+  }
+  if (options.winding) {
+    text += ", winding " + windingName(*options.winding);
+  }
+  return text;
+}
+
+// How the numbers of the model are written.
+std::string describeDecimals(const std::optional<int>& decimals) {
+  return decimals ? "numbers with --decimals " + std::to_string(*decimals)
+                  : std::string("numbers as the shortest exact text");
+}
+
+// Three lines about the imported mesh, with the options applied: its counts, its bounding box and its
+// winding.
+void reportMesh(const PolyMesh& mesh) {
+  say("mesh: " + std::to_string(mesh.positions.size()) + " vertices, " +
+      std::to_string(mesh.faces.size()) + " faces");
+
+  const Bounds bounds = boundsOf(mesh);
+  std::string size, centre;
+  for (std::size_t axis = 0; axis < bounds.min.size(); ++axis) {
+    // Taken as doubles, so that the sum and difference of two huge floats stay finite.
+    const double low = bounds.min[axis];
+    const double high = bounds.max[axis];
+    size += (axis == 0 ? "" : " x ") + shortNumber(high - low);
+    centre += (axis == 0 ? "" : ", ") + shortNumber((low + high) / 2);
+  }
+  say("box: size " + size + ", centre (" + centre + ")");
+
+  const std::optional<Winding> winding = windingOf(mesh);
+  say("winding: " + (winding ? windingName(*winding) + " as seen from outside"
+                             : std::string("cannot be judged, no volume is enclosed")));
 }
 
 }  // namespace
@@ -154,17 +221,26 @@
     PolyMesh mesh;
     std::string error;
     bool windingKept = false;
+    // Said before the import, so that a slow or failed one shows what it was asked to do.
+    if (arguments.verbose) {
+      say("reading " + input + ": " + describeOptions(arguments.options));
+    }
     if (!importMesh(arguments.input, arguments.options, mesh, error, windingKept)) {
       return fail("cannot read " + input + ": " + error, 1);
     }
     // windingKept is set by importMesh when the mesh encloses no volume and its winding stays as
     // in the file.
     if (windingKept) {
-      // The returned 0 is dropped: the note is only printed, and the conversion goes on.
-      fail("note: " + input + " encloses no volume, so its winding is kept as given", 0);
+      say("note: " + input + " encloses no volume, so its winding is kept as given");
+    }
+    if (arguments.verbose) {
+      reportMesh(mesh);
     }
     if (!writePoly(arguments.output, mesh, error, arguments.decimals)) {
       return fail("cannot write " + arguments.output + ": " + error, 1);
+    }
+    if (arguments.verbose) {
+      say("wrote " + arguments.output + ": " + describeDecimals(arguments.decimals));
     }
     return 0;
   } catch (const std::exception& error) {
